The tests for getting away from a threat can only use one corridor, laid along X with all its links. That leaves out fleeing straight ahead or straight back, and a waypoint that is far enough but cannot be reached. Let a test choose the corridor's direction and leave out a link, and cover those cases. Also check that the range decides which waypoint ends the route, that a threat that moves 1 m while the character stands is not followed, and that a threat crossing to the other side turns the route round. Keep the present checks.

`Corridor()` takes no arguments. It builds seven waypoints at x = -9 to 9, and each is linked to the one before it and the one after it. Any test that uses it therefore gets a line along X with no breaks. The character faces +Z, so on this graph its route always leads off sideways. The corridor also has no place where a waypoint is far enough from the threat but has no path to it.

Both limits matter for this behaviour. As I know it from its declaration, it never turns on the spot, and it picks the first waypoint in search order that lies farther from the threat than the range. The first property is tested hardest when the point is directly behind the character. The second depends on the links as much as on distance, because a waypoint that no link leads to must not count as an escape.

I extend `Corridor` with two defaulted parameters, a direction and the index of a cut. A second builder would copy the loop that gives the spacing and radius, and the two copies could drift apart. With the defaults, `V(1, 0, 0)` and 0, a plain `Corridor()` returns the same positions and links as now. Some zero components become negative zero when the direction is multiplied by a negative distance, but the vector's comparison is by float value, so that changes no check.

The cut names the upper waypoint of the missing pair. With 3, waypoint 3 does not link back to 2, and waypoint 2 does not link on to 3, so the break holds in both directions. Zero works as "no cut" because waypoint 0 has no predecessor: the backward condition already requires `i > 0`, and `i + 1` is never 0.

The first flight test checks five things about a route: that it is not empty, its first waypoint, its last waypoint, the final destination and the threshold of 1.0. The new cases need the same five, so I move them into a fixture helper, `ExpectFlight`. It keeps the assertion on an empty route before `front()` and `back()` are called, and it keeps both messages. The existing case becomes a call with 3, 1 and `V(-6, 0, 0)`, so no check is lost.

The range cases follow from the distances. With the threat at x = 5, the waypoints at x = -3, -6 and -9 lie 8, 11 and 14 m away. The present case uses a range of 8 and ends at x = -6. A range of 7.5 should end one waypoint sooner, at index 2, because 8 is greater than 7.5. A range of 11 should pass over x = -6, which lies exactly 11 m off, and end at index 0. The two new cases show that the range moves the end of the route both ways, and that a waypoint exactly at the range does not count.

For the missing link I cut between x = -3 and x = 0. With the threat at x = 5 and a range of 8, x = -6 and x = -9 are still far enough, but the character can only reach x = 0, 3, 6 and 9, which lie 5, 2, 1 and 4 m from the threat. With the uncut corridor the same call gives a route to index 1. With the cut, `Make` should return null and the destination should be where the character stands, the outcome the present test already expects when nowhere is far enough. A threat at x = -5 then has to give a route to index 5, which shows that the cut corridor still works on its linked side.

Laying the corridor along Z puts the escape point directly behind or ahead of a character that faces +Z. A threat at z = 5 sends it to z = -6, and a threat at z = -5 sends it to z = 6. In both cases I check the route, then one frame for the running flag, 0x4 under the mask 0xE, and then arrival within 1 m after at most 600 further frames. The backward case is the more valuable one, since turning on the spot would be most tempting there.

I use one graph per test and do not loop over directions inside a single test. Replacing the graph while a behaviour still holds a route from the old one would probably work, but it would test the fixture's order of destruction instead of the flight. Looping over the side of the threat is enough, because each pass places the character again and makes a new behaviour on the same graph.

The re-planning test already moves the threatening entity by 1.5 m and expects the flight to follow it. It has no matching case for a move that is too small. The behaviour's stated limit is 2.0 squared, about 1.4 m, so a move from x = 5 to x = 4 gives 1.0 and should leave `m_xAwayFromPosition` at x = 5. The character stands still and only 0.1 s passes, so re-planning because it heads the wrong way should not come into play either.

The 1.5 m case also checks only the stored threat position, which would pass even if the route were never rebuilt. In fact, the end waypoint could not reveal that there: from x = 3.5, x = -3 is 6.5 m away and x = -6 is 9.5 m away, so the route still ends at index 1. Moving the entity to x = -5 makes the difference visible, because the last waypoint has to change from 1 to 5. I make a new behaviour for this case and for the small move, so that neither depends on what an earlier update left behind.

In the crossing case I check the stored threat and the last waypoint, and I leave the final destination to the cases that start from a fresh activation. The opening comment should also mention the missing link, since it lists what these tests cover. Everything stays within the test code and uses the fixture's existing helpers, so the behaviour itself does not change.

@@ -1,6 +1,7 @@
 // Getting away from a threat: the route to the first waypoint beyond the range (one entry when the
 // character's own waypoint already is), each waypoint reached within the default range and run to
-// without turning on the spot, and the threat a re-plan flees from.
+// without turning on the spot, the threat a re-plan flees from, and a missing link on the way to the
+// waypoints that are far enough.
 #include <gtest/gtest.h>
 
 #include "Project/Vandrels/Quor/Behaviours/BehaviourTypes/Quor_Project_Behaviour_Shared_GetAwayFromPosition.h"
@@ -12,16 +13,18 @@
 typedef Kelvo_Vector_3 V;
 typedef Test_NavGraph::Waypoint W;
 
-// Seven waypoints of radius 2 along +X, 3 m apart, from x = -9 (index 0) to x = 9 (index 6).
-std::vector<W> Corridor()
+// Seven waypoints of radius 2 along the unit direction (+X unless given), 3 m apart, from -9 (index 0)
+// to 9 (index 6). A cut other than 0 leaves out the links between the waypoint of that index and the
+// one before it.
+std::vector<W> Corridor(const V& xAlong = V(1, 0, 0), u16 usCut = 0)
 {
 	std::vector<W> ax;
 	for (u16 i = 0; i < 7; ++i)
 	{
-		W w{V(3.0f * f32(i) - 9.0f, 0, 0), {}, 2.0f};
-		if (i > 0)
+		W w{xAlong * (3.0f * f32(i) - 9.0f), {}, 2.0f};
+		if (i > 0 && i != usCut)
 			w.m_ausLinksTo.push_back(u16(i - 1));
-		if (i < 6)
+		if (i < 6 && i + 1 != usCut)
 			w.m_ausLinksTo.push_back(u16(i + 1));
 		ax.push_back(w);
 	}
@@ -32,6 +35,16 @@
 {
 protected:
 	GetAway& Fleer() const { return *static_cast<GetAway*>(m_pxBehaviour); }
+	// A route from the one waypoint to the other, whose centre is xEnd, reached within the default range.
+	void ExpectFlight(u16 usFrom, u16 usTo, const V& xEnd) const
+	{
+		const std::vector<u16> ausRoute = Route();
+		ASSERT_FALSE(ausRoute.empty());
+		EXPECT_EQ(ausRoute.front(), usFrom);
+		EXPECT_EQ(ausRoute.back(), usTo);
+		EXPECT_EQ(Fleer().m_xFinalDestination, xEnd) << "the last waypoint's centre";
+		EXPECT_EQ(Fleer().m_fTargetReachedThreshold, 1.0f) << "not the range";
+	}
 };
 } // namespace
 
@@ -42,17 +55,31 @@
 	Graph(Corridor());
 	Place(V(0, 0, 0));
 	ASSERT_NE(Make(GetAway::TYPE, V(5, 0, 0), 8.0f), nullptr);
-	ASSERT_FALSE(Route().empty());
-	EXPECT_EQ(Route().front(), 3);
-	EXPECT_EQ(Route().back(), 1);
-	EXPECT_EQ(Fleer().m_xFinalDestination, V(-6, 0, 0)) << "the last waypoint's centre";
-	EXPECT_EQ(Fleer().m_fTargetReachedThreshold, 1.0f) << "not the range";
+	ExpectFlight(3, 1, V(-6, 0, 0));
+
+	// A shorter range is content with x = -3; one of 11 passes over x = -6, exactly 11 m off.
+	ASSERT_NE(Make(GetAway::TYPE, V(5, 0, 0), 7.5f), nullptr);
+	ExpectFlight(3, 2, V(-3, 0, 0));
+	ASSERT_NE(Make(GetAway::TYPE, V(5, 0, 0), 11.0f), nullptr);
+	ExpectFlight(3, 0, V(-9, 0, 0));
 
 	ASSERT_NE(Make(GetAway::TYPE, V(10, 0, 0), 8.0f), nullptr);
 	EXPECT_EQ(Route(), std::vector<u16>{3});
 
 	ASSERT_EQ(Make(GetAway::TYPE, V(0, 0, 0), 30.0f), nullptr) << "nowhere far enough";
 	EXPECT_EQ(Fleer().m_xFinalDestination, V(0, 0, 0)) << "where the character stands";
+}
+
+// Without the links between x = -3 and x = 0, the waypoints far enough from a threat at x = 5 cannot be
+// reached; a threat on the other side is fled along the links that are left.
+TEST_F(Quor_GetAwayFromPosition, FindsNoWayOverAMissingLink)
+{
+	Graph(Corridor(V(1, 0, 0), 3));
+	Place(V(0, 0, 0));
+	ASSERT_EQ(Make(GetAway::TYPE, V(5, 0, 0), 8.0f), nullptr) << "x = -6 is far enough but cut off";
+	EXPECT_EQ(Fleer().m_xFinalDestination, V(0, 0, 0)) << "where the character stands";
+	ASSERT_NE(Make(GetAway::TYPE, V(-5, 0, 0), 8.0f), nullptr);
+	ExpectFlight(3, 5, V(6, 0, 0));
 }
 
 // Facing +Z with its point along -X, the character runs at once (it never turns on the spot), and it
@@ -74,6 +101,26 @@
 	ASSERT_NE(Make(GetAway::TYPE, V(5, 0, 0), 8.0f, 999, false, true), nullptr);
 	Frame();
 	EXPECT_EQ(m_uLastFlags & 0xE, 0x8u) << "walking when asked";
+}
+
+// Facing +Z in a corridor along Z, the character runs at once from a threat ahead of it (its point is
+// straight behind) as from one behind it, and arrives.
+TEST_F(Quor_GetAwayFromPosition, RunsStraightBackOrStraightAhead)
+{
+	Graph(Corridor(V(0, 0, 1)));
+	for (f32 fSide : {1.0f, -1.0f})
+	{
+		SCOPED_TRACE(fSide);
+		const V xEnd(0, 0, -6.0f * fSide);
+		Place(V(0, 0, 0));
+		ASSERT_NE(Make(GetAway::TYPE, V(0, 0, 5.0f * fSide), 8.0f), nullptr);
+		ExpectFlight(3, u16(fSide > 0.0f ? 1 : 5), xEnd);
+		Frame();
+		EXPECT_EQ(m_uLastFlags & 0xE, 0x4u);
+		Run(600);
+		EXPECT_TRUE(m_pxBehaviour->IsFinished());
+		EXPECT_LT((Position() - xEnd).MagnitudeSquared(), 1.0f);
+	}
 }
 
 // Heading away from its point after a second, the character plans again away from where the
@@ -105,4 +152,18 @@
 	pxThreat->SetPosition(V(3.5f, 0, 0));
 	m_pxBehaviour->DoUpdate(0.1f);
 	EXPECT_EQ(Fleer().m_xAwayFromPosition, V(3.5f, 0, 0));
+	// Moved 1 m, it is not, as long as the character stands.
+	pxThreat->SetPosition(V(5, 0, 0));
+	ASSERT_NE(Make(GetAway::TYPE, V(5, 0, 0), 8.0f, 301), nullptr);
+	pxThreat->SetPosition(V(4, 0, 0));
+	m_pxBehaviour->DoUpdate(0.1f);
+	EXPECT_EQ(Fleer().m_xAwayFromPosition, V(5, 0, 0));
+	// Moved to the character's other side, it turns the route round.
+	pxThreat->SetPosition(V(5, 0, 0));
+	ASSERT_NE(Make(GetAway::TYPE, V(5, 0, 0), 8.0f, 301), nullptr);
+	pxThreat->SetPosition(V(-5, 0, 0));
+	m_pxBehaviour->DoUpdate(0.1f);
+	EXPECT_EQ(Fleer().m_xAwayFromPosition, V(-5, 0, 0));
+	ASSERT_FALSE(Route().empty());
+	EXPECT_EQ(Route().back(), 5);
 }
